Text with malformed UTF-8, such as a string cut in the middle of a character, disappears entirely from our images: the layout stays empty and its measured width is 0. Markup that Pango cannot parse also leaves a blank, and a zero byte in escaped text drops whatever follows it. A report or card can therefore lose a sentence with no sign in the image. Readable text should survive, with a replacement character marking each broken spot, and unparsable markup should appear literally, still with a warning in the log. Valid text and markup must look as they do today.

The blank comes from how two steps fit together. `escape_markup` passes its input straight to `g_markup_escape_text`, which takes care of characters such as `<` and `&` but does not repair bad encoding. `make_layout` then calls `pango_layout_set_markup`, which returns nothing. When the markup does not parse, Pango logs a warning and leaves the layout as it was. Here the layout has just been created, so it holds no text. `make_layout` still returns it as if all went well, and the caller paints or measures an empty layout.

Malformed UTF-8 is one way to get there, because the markup parser rejects the whole string over a single bad byte. The PDF report joins an escaped title and an escaped detail into one paragraph, so one truncated character in the detail takes the title away too. The share card measures its text through `text_width`, where an empty layout answers 0, so any placement based on that width is probably wrong as well.

A zero byte fails differently. `escape_markup` builds its result with `std::string out(escaped)`, which stops at the first zero, so the rest of the text is lost before Pango receives it. `g_utf8_validate` reports a zero byte as invalid when it is given an explicit length, so one repair step can handle both cases.

I put that step in a small helper, `valid_utf8`, which copies the valid stretches and writes U+FFFD where one ends early. GLib has `g_utf8_make_valid`, but it substitutes byte by byte, so a three-byte character that lost its last byte would show two marks for one broken character. My helper drops the offending byte together with any continuation bytes right after it. That loses no readable text, because no valid character can start with a continuation byte. The price is that a run of stray continuation bytes collapses into a single mark, which I find acceptable.

The repair has to come before the escaping, so that `g_markup_escape_text` receives the valid UTF-8 it expects. I also repair inside the step that puts markup on the layout, since `make_layout` accepts markup from any caller and cannot assume that it went through `escape_markup`. Repairing there keeps the tags of otherwise sound markup working, where the literal fallback would expose them. For text that is already clean, the second pass only validates and copies, and that cost is small next to laying the text out.

For markup that is well encoded but does not parse, I need to know that parsing failed, and `pango_layout_set_markup` does not say. `pango_parse_markup` does, and it returns the plain text and the attribute list to set on the layout, which is the same work the convenience call does for valid markup. On failure I set the repaired string as literal text. Visible tags are ugly, but they keep the words and make the mistake easy to spot. Throwing would be the other option, but `make_layout` does not report bad markup that way today, and one bad sentence should not cost a whole report. I keep a warning through `g_warning`, because calling the parser directly would otherwise silence the one Pango logs now. Its wording becomes ours, in Spanish.

Take the bytes of `Caf`, then 0xC3, a space and `x`. Today the parser rejects them, the layout is empty and `text_width` gives 0. With the repair, `g_utf8_validate` stops at offset 3, `Caf` is copied, one U+FFFD replaces 0xC3, and the space and `x` follow, so the width is that of the whole repaired string. If `12 ` is followed by 0xE2 0x82, the start of a euro sign, the result is `12 ` and one mark rather than two. For the other failure, `P&L` passed to `make_layout` unescaped gives a blank today, because `&L` is not a complete entity, and would then show as `P&L`.

Valid input keeps its path. `valid_utf8` returns the same bytes, so `escape_markup` gives the same result, and parsed markup puts the same text and attributes on the layout. The signatures do not change, and the caller of `make_layout` still unrefs the layout. Ownership does need care inside the new step: the attribute list and the plain text are released once the layout has them, and the `GError` is freed on the failing branch.

Tests should pin down `escape_markup` on a truncated two-byte character, a truncated three-byte character and an embedded zero byte, checking that each yields exactly one mark and that any text after it survives. They should also check that `a<b` still becomes `a&lt;b`, and that accented text comes back unchanged. For layouts, `pango_layout_get_text` can confirm that `<b>x</b>` gives `x` while an unclosed `<b>x` gives the literal string, and `text_width` of a malformed string should be above 0. A test that treats GLib warnings as fatal has to expect the one from the unclosed tag.

@@ -3,6 +3,8 @@
  * and encodes surfaces as PNG. Measuring and drawing build their layout through the same function,
  * so font, size and weight agree between them. That function hands its layout to the caller to
  * release; the measuring and drawing functions release theirs before they return.
+ * Malformed UTF-8 is repaired and markup that does not parse is shown literally, so neither leaves
+ * a blank where text belongs.
  */
 #include "corvane_backtester/drawing/text_drawing.hpp"
 
@@ -10,12 +12,62 @@
 
 namespace corvane::drawing {
 
+namespace {
+
+// The text with U+FFFD in place of each malformed sequence or zero byte. Pango's markup parser
+// rejects a whole string over one bad byte.
+std::string valid_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const gchar* end = nullptr;
+        g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &end);
+        const auto good = static_cast<std::size_t>(end - text.data());
+        out.append(text.data(), good);
+        text.remove_prefix(good);
+        if (text.empty()) break;
+        out += "\xEF\xBF\xBD";
+        // Continuation bytes cannot start a character, so they go with the bad byte before them: a
+        // character cut short gets one mark, not one per byte.
+        do {
+            text.remove_prefix(1);
+        } while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string escape_markup(std::string_view text) {
-    gchar* escaped = g_markup_escape_text(text.data(), static_cast<gssize>(text.size()));
+    const std::string valid = valid_utf8(text);
+    gchar* escaped = g_markup_escape_text(valid.data(), static_cast<gssize>(valid.size()));
     std::string out(escaped);
     g_free(escaped);
     return out;
 }
+
+namespace {
+
+// Puts markup on the layout. Markup that does not parse is shown as it stands, tags included;
+// pango_layout_set_markup would leave the layout empty.
+void set_markup_or_literal(PangoLayout* layout, const std::string& markup) {
+    const std::string valid = valid_utf8(markup);
+    PangoAttrList* attributes = nullptr;
+    char* plain = nullptr;
+    GError* error = nullptr;
+    if (!pango_parse_markup(valid.c_str(), -1, 0, &attributes, &plain, nullptr, &error)) {
+        g_warning("marcado Pango incorrecto: %s", error->message);
+        g_error_free(error);
+        pango_layout_set_text(layout, valid.c_str(), -1);
+        return;
+    }
+    pango_layout_set_text(layout, plain, -1);
+    pango_layout_set_attributes(layout, attributes);
+    pango_attr_list_unref(attributes);
+    g_free(plain);
+}
+
+}  // namespace
 
 PangoLayout* make_layout(cairo_t* cr, const std::string& markup, double size_pt, bool bold, double width_pt,
                          PangoAlignment alignment) {
@@ -32,7 +84,7 @@
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     }
     pango_layout_set_alignment(layout, alignment);
-    pango_layout_set_markup(layout, markup.c_str(), -1);
+    set_markup_or_literal(layout, markup);
     return layout;
 }
 
